The checks on the key table's file format cover only a few of its entries. `ParseKeyConfig`, which turns raw bytes into a table, is exercised only through files on disk. The round-trip test changes three of the eighty entries, and the malformed cases try one bad value at each of three positions, so a mix-up of pads, or a bad entry accepted elsewhere in the table, could go unnoticed. A player would then get wrong buttons from a saved configuration. Please cover every entry's place, a bad value at any position, and bytes cut at any length, both through files and directly from memory, and make malformed-case failures say which case broke.

The key table goes to disk as eighty 32-bit little-endian numbers, pad 0 first, ten slots for each pad. The header promises three things about reading it back: a longer input counts for its first 320 bytes, a shorter one fills the whole entries it holds, and an entry outside 1 to 10 makes the input refused with the table untouched. `ParseKeyConfig` carries the same promise for bytes already in memory. These tests are where that promise gets pinned down, so I want them to check it across the whole table.

The round-trip test starts from the identity table, swaps the first two slots of pad 0 and puts 4 in the last slot of pad 7. Every other entry keeps its identity value, so every pad between the first and the last has the same row, 1 to 10. If a reader swapped the rows of pads 2 and 3, `loaded.entry` would still equal `t.entry`, because the two rows are equal. The byte checks look at offsets 0, 4, 316 and 317, which say nothing about the rows in between.

What I need is a table in which a misplaced entry shows. `TurnedTable` sets each entry to `(p + k + 1) % kKeyConfigSlots + 1`. Pad 0 starts with 2 and ends with 1, pad 2 starts with 4, pad 3 starts with 5, and the last slot of pad 7 holds 8. Within a pad the ten buttons are all different, and for a given slot the eight pads all differ. With the same swapped rows, pad 2 would come back starting with 5 instead of 4 and the comparison would fail.

The offset of `p + 1` has a second purpose. It runs from 1 to 8 and so is never a multiple of ten, which means that no entry of the turned table equals the identity value in the same slot. A default-constructed table can therefore serve as the starting state, and any entry tells by its value whether it was read or left alone. A random table would give neither guarantee and would make a failure harder to read.

Saving and loading through the same code can also hide a matching mistake on both sides. I therefore want the expected bytes worked out by the test itself. `TableBytes` walks the rows in order and writes each number from the lowest byte up, so `EachEntryKeepsItsPadAndSlot` can compare the saved file with those bytes before it loads anything. The load and the direct parse are then checked against the table they should give.

The malformed cases have a similar gap. The present list holds an empty file, three bytes, a 0 in the first entry, an 11 in the last, and a 0x80 in the top byte of entry 12. Only that last case touches anything above the lowest byte of an entry. Take entry 12 with the bytes 3, 1, 0, 0, which is 259. A reader that dropped the second byte would take it for button 3, and none of the present cases would object. The new list includes 0x103 and 0x10003 at entry 12 and requires both to be refused.

I also prefer names to indices there. At present the five inputs go into a vector and a failure prints only `i`, so someone has to count `push_back` calls to find the case. The next test already uses a `Case` struct with a `what` string, and I follow that shape. The existing checks on entries `[3][3]`, `[0][0]` and `[7][9]` stay, and every input now also goes through `ParseKeyConfig` with a copy of the same changed table, which must come back equal in full.

Position matters as much as value. A parser that wrote entries into the table as it went and gave up at the first bad one would leave the table half changed. With the bad number in entry 0 nothing precedes it, and with identity bytes the entries written before it would match the table anyway. The same applies to the 11 in entry 79: the 79 entries ahead of it are the identity values, and only `[3][3]`, set to 9 beforehand, would give the mistake away. `ABadEntryAnywhereLeavesTheTableAlone` starts from the turned bytes and tries five bad values in each of the eighty places, so even one entry written too early is caught.

That test also ends the input right after the bad entry and expects refusal, because a short input with a bad whole entry is still bad. It then drops the last byte of that entry. What remains is a fragment and no longer an entry, so the parse should succeed on the good entries before it. When the bad entry is the first, no whole entry is left and the answer is false, which is why the expectation is `i > 0`.

Lengths deserve the same treatment. The table of sizes has 6 bytes as its only input shorter than 319, so I give it 4, 11 and 40. Eleven bytes hold two whole entries and three spare bytes, so pad 0 should have 2 and 1 in its first slots, while the last slot of pad 7 keeps the 7 placed there beforehand. Each size in that loop is also parsed from memory, starting from a copy of the same prepared table, and must give the same result as the load.

For the cuts in between I go straight to the parser, since a file for each length would add disk work without testing anything more. `ParsingTakesTheWholeEntriesBeforeAnyCut` tries every size from 0 to 320. Sizes 0 to 3 must return false and leave the identity table. Size 4 must return true and change only the first entry, from 1 to 2. Size 7 must give the same table as size 4, and size 8 also turns the second entry from 2 into 3.

These expectations rest on the header's contract, not on how the parser is written. The phrase in the header is that the parser treats the bytes as the file is treated, so I take the longer inputs, including the megabyte one, to be valid for it too. The implementation probably logs short inputs, in which case the loops will add output to the test log; that is noise and does not affect the result.

The test that uses the current folder has a smaller gap. It saves, resets, loads and compares two entries, which would also pass if both calls agreed on some other file name. Reading `kKeyConfigFileName` right after the save and comparing it with `TableBytes(KeyConfig)` ties the save to the documented name and to the full contents. I pass the relative name there because the test has just changed into its own folder.

The small helpers belong in the `KeyConfigFile` fixture next to `IdentityBytes`, since these tests are their only users. `ReadBytes` also takes over the stream reading that the round-trip test does inline. `WithEntry` takes its bytes by value, so each case gets its own copy and the shared starting bytes stay good. I include `<span>` because the cut inputs are made with `std::span(...).first(...)`. Nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +153,38 @@
                 b.insert(b.end(), { static_cast<unsigned char>(k), 0, 0, 0 });
         return b;
     }
+    static std::vector<unsigned char> ReadBytes(const std::string& file)
+    {
+        std::ifstream f(file, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+    }
+    // The bytes a table should have in the file, worked out here and not by the code under test.
+    static std::vector<unsigned char> TableBytes(const KeyConfigTable& t)
+    {
+        std::vector<unsigned char> b;
+        for (const auto& row : t.entry)
+            for (uint32_t button : row)
+                for (uint32_t shift = 0; shift < 32; shift += 8)
+                    b.push_back(static_cast<unsigned char>(button >> shift));
+        return b;
+    }
+    // `bytes` with entry `index` (0..79, pad 0 first) set to `value`.
+    static std::vector<unsigned char> WithEntry(std::vector<unsigned char> bytes, size_t index, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[4 * index + i] = static_cast<unsigned char>(value >> (8 * i));
+        return bytes;
+    }
+    // Each pad's row is turned one place further than the last: no entry is the identity's, and
+    // no button comes twice on a pad or twice on a slot.
+    static KeyConfigTable TurnedTable()
+    {
+        KeyConfigTable t;
+        for (uint32_t p = 0; p < kKeyConfigPads; ++p)
+            for (uint32_t k = 0; k < kKeyConfigSlots; ++k)
+                t.entry[p][k] = (p + k + 1) % kKeyConfigSlots + 1;
+        return t;
+    }
     fs::path dir;
     std::string path;
 };
@@ -164,8 +197,10 @@
     ASSERT_TRUE(SaveKeyConfigFile(t, path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ASSERT_EQ(fs::file_size(path), kKeyConfigFileSize);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    KeyConfigTable parsed;
+    ASSERT_TRUE(ParseKeyConfig(bytes, parsed));
+    EXPECT_EQ(parsed.entry, t.entry);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[316], 4);
@@ -185,26 +220,32 @@
 
 TEST_F(KeyConfigFile, MalformedFilesAreIgnored)
 {
-    std::vector<std::vector<unsigned char>> bad;
-    bad.push_back({});
-    bad.push_back({ 1, 0, 0 }); // not one whole entry
-    auto b = IdentityBytes();
-    b[0] = 0;
-    bad.push_back(b); // entry 0
-    b = IdentityBytes();
-    b[4 * 79] = 11;
-    bad.push_back(b); // entry 11
-    b = IdentityBytes();
-    b[4 * 12 + 3] = 0x80;
-    bad.push_back(b); // a huge entry
-    for (size_t i = 0; i < bad.size(); ++i) {
-        WriteBytes(bad[i]);
+    const auto good = IdentityBytes();
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        { "an empty file", {} },
+        { "not one whole entry", { 1, 0, 0 } },
+        { "a 0 in the first entry", WithEntry(good, 0, 0) },
+        { "an 11 in the last entry", WithEntry(good, 79, 11) },
+        { "a bit in an entry's second byte", WithEntry(good, 12, 0x103) },
+        { "a bit in an entry's third byte", WithEntry(good, 12, 0x10003) },
+        { "a bit in an entry's top byte", WithEntry(good, 12, 0x80000003) },
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.bytes);
         KeyConfigTable t;
         t.entry[3][3] = 9; // a table already changed stays as it is
-        EXPECT_FALSE(LoadKeyConfigFile(t, path)) << i;
-        EXPECT_EQ(t.entry[3][3], 9u) << i;
-        EXPECT_EQ(t.entry[0][0], 1u) << i;
-        EXPECT_EQ(t.entry[7][9], 10u) << i;
+        const KeyConfigTable before = t;
+        KeyConfigTable parsed = t;
+        EXPECT_FALSE(LoadKeyConfigFile(t, path)) << c.what;
+        EXPECT_EQ(t.entry[3][3], 9u) << c.what;
+        EXPECT_EQ(t.entry[0][0], 1u) << c.what;
+        EXPECT_EQ(t.entry[7][9], 10u) << c.what;
+        EXPECT_FALSE(ParseKeyConfig(c.bytes, parsed)) << c.what;
+        EXPECT_EQ(parsed.entry, before.entry) << c.what;
     }
     KeyConfigTable t;
     EXPECT_FALSE(LoadKeyConfigFile(t, (dir / "missing.cfg").string()));
@@ -230,6 +271,9 @@
         { "a megabyte", 1 << 20, 80 },
         { "shorter by a byte", kKeyConfigFileSize - 1, 79 },
         { "one entry and a half", 6, 1 },
+        { "one entry", 4, 1 },
+        { "two entries and three bytes", 11, 2 },
+        { "the first pad alone", 40, 10 },
     };
     for (const Case& c : cases) {
         auto bytes = swapped;
@@ -239,11 +283,62 @@
         t.entry[0][0] = 7; // the file's entry wins where it has one
         t.entry[0][1] = 7;
         t.entry[7][9] = 7;
+        KeyConfigTable parsed = t;
         ASSERT_TRUE(LoadKeyConfigFile(t, path)) << c.what;
+        ASSERT_TRUE(ParseKeyConfig(bytes, parsed)) << c.what;
+        EXPECT_EQ(parsed.entry, t.entry) << c.what;
         EXPECT_EQ(t.entry[0][0], 2u) << c.what;
         EXPECT_EQ(t.entry[0][1], c.lastRead > 1 ? 1u : 7u) << c.what;
         EXPECT_EQ(t.entry[7][9], c.lastRead == 80 ? 3u : 7u) << c.what;
         EXPECT_EQ(t.entry[3][3], 4u) << c.what;
+    }
+}
+
+TEST_F(KeyConfigFile, EachEntryKeepsItsPadAndSlot)
+{
+    const KeyConfigTable turned = TurnedTable();
+    ASSERT_TRUE(SaveKeyConfigFile(turned, path));
+    EXPECT_EQ(ReadBytes(path), TableBytes(turned));
+
+    KeyConfigTable loaded;
+    ASSERT_TRUE(LoadKeyConfigFile(loaded, path));
+    EXPECT_EQ(loaded.entry, turned.entry);
+    KeyConfigTable parsed;
+    ASSERT_TRUE(ParseKeyConfig(TableBytes(turned), parsed));
+    EXPECT_EQ(parsed.entry, turned.entry);
+}
+
+TEST_F(KeyConfigFile, ParsingTakesTheWholeEntriesBeforeAnyCut)
+{
+    const KeyConfigTable turned = TurnedTable();
+    const auto bytes = TableBytes(turned);
+    ASSERT_EQ(bytes.size(), kKeyConfigFileSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        KeyConfigTable expected; // the identity past the cut
+        for (size_t i = 0; i < size / 4; ++i) {
+            const size_t pad = i / kKeyConfigSlots, slot = i % kKeyConfigSlots;
+            expected.entry[pad][slot] = turned.entry[pad][slot];
+        }
+        KeyConfigTable t;
+        EXPECT_EQ(ParseKeyConfig(std::span(bytes).first(size), t), size >= 4) << size;
+        ASSERT_EQ(t.entry, expected.entry) << size;
+    }
+}
+
+// One bad entry refuses them all wherever it sits, the good ones before it included.
+TEST_F(KeyConfigFile, ABadEntryAnywhereLeavesTheTableAlone)
+{
+    const auto good = TableBytes(TurnedTable());
+    for (size_t i = 0; i < good.size() / 4; ++i) {
+        for (uint32_t value : { 0u, 11u, 0x101u, 0x10001u, 0x1000001u }) {
+            const auto bytes = WithEntry(good, i, value);
+            KeyConfigTable t;
+            EXPECT_FALSE(ParseKeyConfig(bytes, t)) << i << ", " << value;
+            EXPECT_FALSE(ParseKeyConfig(std::span(bytes).first(4 * i + 4), t)) << i << ", " << value;
+            ASSERT_EQ(t.entry, KeyConfigTable {}.entry) << i << ", " << value;
+            // Without its last byte it is no entry any more, and the ones before it count.
+            EXPECT_EQ(ParseKeyConfig(std::span(bytes).first(4 * i + 3), t), i > 0) << i << ", " << value;
+        }
     }
 }
 
@@ -272,6 +367,7 @@
     KeyConfig.entry[2][5] = 1;
     KeyConfig.entry[2][0] = 6;
     SaveKeyConfig(&KeyConfig);
+    EXPECT_EQ(ReadBytes(kKeyConfigFileName), TableBytes(KeyConfig));
     KeyConfig.Reset();
     LoadKeyConfig(&KeyConfig);
     EXPECT_EQ(KeyConfig.entry[2][5], 1u);
